GrabObjectToMove decides separately, once for reading the target's position and once for writing it, whether to use the rigid body or the transform. Make that decision in one place, so that reads and writes cannot drift apart, with dragging behaving as before.

targetPosition and setTargetPosition each fetch `rb.get()` and test `body && body->world()` before choosing between the body and the target's transform. The two tests have to agree, because a position written to one and read from the other would not match. Today only a comment on setTargetPosition holds them together. The reason for the test, that a body outside any physics world ignores every call, is explained on the other function.

I move the test into a file-local function, bodyInWorld, which returns the body when it has a world and nullptr otherwise. Both functions then branch on that pointer. A private member function would also work, but it would need a declaration in the class header, and the test needs nothing from the object except `rb`. Storing the answer once, for example at the start of a hold, is not equivalent: bindPhysics can change a body's world at any time, so the test has to run on each call, as it does now.

Two inputs show that the results stay the same. With a body whose world() is nullptr, setTargetPosition((2, 0, 3)) now fails the test and calls target->setPosition, and targetPosition then reads the transform. With the new function, bodyInWorld returns nullptr and both calls take the same transform path. With a body registered in a world, the same call goes to body->setPosition and the read comes from body->position(), before and after. An empty `rb` also yields nullptr, so it still ends at the transform.

The explanation of the test moves to bodyInWorld, together with the remark that reads and writes agree. The remark that the body is placed directly and keeps its velocity goes to setTargetPosition, which does the placing. A test should pin down three targets: one without a body, one whose body is outside any world, and one whose body is in a world. In each case, the position that is written should be the one that the next read returns.

@@ -15,6 +15,18 @@
 #include "engine/physics/RigidBody3D.h"
 
 namespace sb {
+
+namespace {
+
+// The target's body while it is in a physics world, else nullptr: a body outside any world
+// ignores every call, so the target's transform is used instead. Reads and writes of the
+// position both ask here, so what is written is what the next read returns.
+RigidBody3D* bodyInWorld(const Ref<RigidBody3D>& rb) {
+    RigidBody3D* body = rb.get();
+    return body && body->world() ? body : nullptr;
+}
+
+} // namespace
 
 SB_REGISTER(GrabObjectToMove, Behaviour) {
     t.field("xAxis", &GrabObjectToMove::xAxis)
@@ -151,18 +163,14 @@
     if (changed) setTargetPosition(p);
 }
 
-// The body is placed directly (not pushed by a force) and keeps its velocity; a body
-// outside any physics world ignores every call, so its transform is moved instead.
 Vec3 GrabObjectToMove::targetPosition() const {
-    RigidBody3D* body = rb.get();
-    if (body && body->world()) return body->position();
+    if (RigidBody3D* body = bodyInWorld(rb)) return body->position();
     return target->position();
 }
 
-// Uses the same test as targetPosition, so what is written is what the next read returns.
+// The body is placed directly (not pushed by a force) and keeps its velocity.
 void GrabObjectToMove::setTargetPosition(Vec3 p) {
-    RigidBody3D* body = rb.get();
-    if (body && body->world()) body->setPosition(p);
+    if (RigidBody3D* body = bodyInWorld(rb)) body->setPosition(p);
     else target->setPosition(p);
 }
 
